When an item's SubMenuImages changes and a view shows that item's own children, the view keeps its old layout. It should be laid out again, along with any popups open below it. Image changes arriving during an update or load should wait until it ends.

A view hears about tbicSubMenuImagesChanged through two routes. ParentNotification handles it only when parentItem_ differs from itemsSource_. In that case it walks the openView_ chain, invalidating and validating each view. When both pointers name the same item, ParentNotification skips the action, presumably because SourceNotification should handle it. But the SourceNotification case is a bare break, so only the closing ValidatePositionsIfIdle runs, and nothing has marked the layout invalid. A change of images on a distinct items source ends in that same empty case.

Suppose a view has parentItem_ == itemsSource_, a valid layout and 16-pixel submenu images, and the list is replaced by one with 32-pixel images. At present ParentNotification's condition is false and SourceNotification breaks, so the view keeps the positions measured for 16 pixels. With the change, SourceNotification invalidates this view and every view reached through openView_, then validates each one if it is idle. Open popups need this too, because they probably inherit images from the views above them.

I put the walk in SourceNotification and let ParentNotification forward to it, rather than keep two copies of the loop. The alternative is to drop the parentItem_ != itemsSource_ condition, but that would still miss a change on a distinct source. Keeping the condition also avoids handling the same change twice when one item plays both roles. The forwarded call passes -1 and nullptr, since this action uses neither the index nor the item.

The existing loop calls ValidatePositions unconditionally, so a parent image change lays out even in the middle of an update. The shared loop uses ValidatePositionsIfIdle instead. With an update count of 1, the view is therefore only marked invalid, and its layout should follow at the outermost EndUpdate. Tests should pin down the shared-item case, a distinct source changing its images, an open child popup being laid out again, and a parent image change between BeginUpdate and EndUpdate.

@@ -363,21 +363,26 @@
       break;
     case tbicNameChanged:
       return;
+    // Popups open below this view may take their images from it, so they are laid out again too.
+    // A view in the middle of an update or a load is only marked invalid.
     case tbicSubMenuImagesChanged:
+      for (TBarView* v = this; v; v = v->openView_) {
+        v->InvalidatePositions();
+        v->ValidatePositionsIfIdle();
+      }
       break;
   }
   ValidatePositionsIfIdle();
 }
 
 void TBarView::ParentNotification(TBarItemChangedAction Action) {
-  // A changed subitem list may mean a different items source.
+  // A changed subitem list may mean a different items source. New submenu images of the parent are
+  // treated like those of the source. When both are one item, the source handler hears of the
+  // change itself, so it is not passed on a second time.
   if (Action == tbicSubitemsChanged) {
     ResolveItemsSource();
   } else if (Action == tbicSubMenuImagesChanged && parentItem_ != itemsSource_) {
-    for (TBarView* v = this; v; v = v->openView_) {
-      v->InvalidatePositions();
-      v->ValidatePositions();
-    }
+    SourceNotification(Action, -1, nullptr);
   }
 }
 
